A character that the interface font has no glyph for is measured and drawn as the font's missing-glyph symbol. That is fair for an unknown letter, but a tab, a stray line feed, a zero-width joiner or a non-breaking hyphen should not put that symbol into a label. When the font lacks them, invisible characters should take no width and draw nothing, and common spaces, dashes, quotes and similar punctuation should appear as their plain ASCII counterpart. Measured widths must follow what is drawn. Characters the font has, and other missing ones, stay as they are.

The present code asks the font for each character by its code point and takes whatever comes back. In `rasterise`, `stbtt_FindGlyphIndex` turns the code point into `index`, and that index goes straight to `stbtt_GetGlyphBitmapBox`. stb_truetype returns index 0 for a code point that the font does not map, and glyph 0 is the font's missing-glyph symbol. Nothing between the lookup and the bitmap box distinguishes that answer from a real glyph.

The metrics take the same route. `Font::load` fills `m_asciiAdvance` with `stbtt_GetCodepointHMetrics`, `advanceUnits` makes the same call for code points beyond that table, and `advance` adds `stbtt_GetCodepointKernAdvance`. Those functions look the glyph up internally, so a missing character gets the advance of glyph 0. Width and picture agree today, but they agree on the wrong symbol.

For a letter from an unsupported script, the symbol is useful because it tells the reader that something is missing. For a tab, a line feed, a soft hyphen or a variation selector it is noise, since these characters have no visible form of their own. Typographic punctuation sits in between: a non-breaking hyphen or a narrow no-break space has an obvious ASCII counterpart, and showing that loses almost nothing.

I want one function that decides which glyph represents a code point, with measuring, kerning and rasterising all going through it. `resolveGlyph` does this. It asks the font first and returns the font's own glyph whenever there is one. Only when the answer is 0 does it consult a table of stand-ins. That order guarantees that a character the font does support keeps its glyph, even if the table also has an entry for it.

The table, `kStandIns`, holds inclusive ranges of code points, each with one ASCII character to show, or `'\0'` to show nothing. Ranges suit this data because the invisible characters come in blocks, such as U+FE00 to U+FE0F, and so do the spaces from U+2000 to U+200A. A chain of conditions would do the same job, but it would be harder to check and to extend.

One alternative is to replace characters while decoding, in `nextCodePoint`. I reject it because the decoder has no font to consult, so it would also replace characters that the font can draw. It would also change the decoded values that other code receives, and `tests/e2e/WindowBackendTest.cpp` collects exactly those values. A decoder should report what the text contains, and choosing a visible form belongs with the font.

Another option is to substitute only in `rasterise`. That would fix the picture and break the layout, because `advance` would still reserve the width of the missing-glyph symbol. `UiRenderer.cpp` decodes a line and requests each glyph from the atlas by code point, so drawing and measuring have to reach the same choice independently. Sharing `resolveGlyph` gives them that without asking anything new of the caller.

Take a font that lacks U+2011, the non-breaking hyphen, and suppose it has 2048 units per em, a missing-glyph advance of 1229 units and a hyphen advance of 739 units. At size 16, and with no following character, `advance` today returns 1229 / 2048 × 16, about 9.6, and the atlas receives the missing-glyph symbol. With the new lookup, U+2011 falls in the range from 0x2010 to 0x2015, which shows `'-'`. The advance becomes 739 / 2048 × 16, about 5.8, and the bitmap is the hyphen's.

A line feed takes the other branch. If the font does not map 0x0A, its slot in `m_asciiAdvance` today holds the advance of glyph 0. Under the new lines, the range from 0x000A to 0x001F yields `kNoGlyph`, `glyphAdvance` turns that into 0, and `rasterise` returns an empty `Glyph` before it calls any stb_truetype function with the index. That `Glyph` has zero width and height and `drawable` is false, which is the header's description of a blank. A tab has its own entry and shows a space, so the words on either side of it stay apart.

`kNoGlyph` is -1 because 0 is already taken: it has to go on meaning the missing-glyph symbol for characters without a stand-in. It must never reach the library as a glyph index, so both `glyphAdvance` and `kernUnits` test for it. If the font even lacks the ASCII counterpart, the second lookup returns 0 and the symbol appears as it does now, which is a reasonable last resort.

Kerning has to use the resolved glyphs too. `kernUnits` resolves both sides and calls `stbtt_GetGlyphKernAdvance`, so a substituted hyphen gets the hyphen's pairs. For two characters that the font has, these are the same glyph indices that the code point version finds, so the result does not change. If either side is invisible, the kerning is 0. I do not kern across an invisible character, because `advance` only knows its immediate successor, and reaching further would change what its arguments mean.

The binary search depends on the ranges being sorted and disjoint, and a later addition could break that without any visible sign. `standInsInOrder` checks it in a `static_assert`, so a misplaced entry fails the build. A code point between two ranges also needs care: for U+2016 the search lands on the range that starts at 0x2018, and the comparison with `first` then rejects it, so it keeps the missing-glyph symbol.

One cost remains. `glyphKey` is built from the code point, so a stand-in hyphen probably takes its own atlas space beside the real one. Keying on the resolved glyph would avoid that, but it would need a font lookup for every glyph request, including repeated ones. The table is short and nearly half of its ranges are invisible or show a space, neither of which needs any bitmap, so I accept the few duplicates.

A test should use a font whose coverage it knows and pick characters that the font lacks. It should pin down that an absent control character measures 0 and gives a glyph that is not drawable, that an absent dash measures the same as `-`, and that an absent letter still has the missing-glyph advance. It should also check that a character with both a table entry and a glyph in the font keeps its own advance, since that protects the order of the lookups.

@@ -1,4 +1,5 @@
-// Font metrics, UTF-8 decoding and the shelf-packed glyph atlas.
+// Font metrics, UTF-8 decoding, stand-ins for characters the font lacks and the shelf-packed glyph
+// atlas.
 #include "platform/gl/Font.hpp"
 
 #include <algorithm>
@@ -18,11 +19,106 @@
 // measured or drawn, and the atlas needs a current GL context and a Font that outlives it.
 constexpr uint32_t kReplacement = 0xFFFD;
 constexpr int kPadding = 1;  // empty texels between glyphs, so bilinear reads never bleed
+constexpr int kNoGlyph = -1;  // shows nothing; glyph 0 is the font's missing-glyph symbol
+
+// The code points first to last, both included, and the ASCII character shown for them when the
+// font has no glyph of its own. '\0' shows nothing and takes no width.
+struct StandIn {
+  uint32_t first;
+  uint32_t last;
+  char shown;
+};
+
+// Sorted by code point for the binary search in resolveGlyph.
+constexpr StandIn kStandIns[] = {
+    {0x0000, 0x0008, '\0'},  // control characters
+    {0x0009, 0x0009, ' '},  // tab
+    {0x000A, 0x001F, '\0'},  // line feed, carriage return and further controls
+    {0x007F, 0x009F, '\0'},  // delete and the C1 controls
+    {0x00A0, 0x00A0, ' '},  // no-break space
+    {0x00AD, 0x00AD, '\0'},  // soft hyphen
+    {0x02B9, 0x02B9, '\''},  // modifier letter prime
+    {0x02BA, 0x02BA, '"'},  // modifier letter double prime
+    {0x02BC, 0x02BC, '\''},  // modifier letter apostrophe
+    {0x034F, 0x034F, '\0'},  // combining grapheme joiner
+    {0x061C, 0x061C, '\0'},  // Arabic letter mark
+    {0x180B, 0x180F, '\0'},  // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200A, ' '},  // en quad to hair space
+    {0x200B, 0x200F, '\0'},  // zero-width space, joiners and direction marks
+    {0x2010, 0x2015, '-'},  // hyphens and dashes
+    {0x2018, 0x2019, '\''},  // single quotation marks
+    {0x201A, 0x201A, ','},  // single low quotation mark
+    {0x201B, 0x201B, '\''},  // single reversed quotation mark
+    {0x201C, 0x201F, '"'},  // double quotation marks
+    {0x2022, 0x2022, '*'},  // bullet
+    {0x2024, 0x2024, '.'},  // one dot leader
+    {0x2028, 0x202E, '\0'},  // line and paragraph separators, direction controls
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},  // double prime
+    {0x2039, 0x2039, '<'},  // single left angle quotation mark
+    {0x203A, 0x203A, '>'},  // single right angle quotation mark
+    {0x2043, 0x2043, '-'},  // hyphen bullet
+    {0x2044, 0x2044, '/'},  // fraction slash
+    {0x205F, 0x205F, ' '},  // medium mathematical space
+    {0x2060, 0x206F, '\0'},  // word joiner, invisible operators, direction isolates
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x2215, 0x2215, '/'},  // division slash
+    {0x2217, 0x2217, '*'},  // asterisk operator
+    {0x2223, 0x2223, '|'},  // divides
+    {0x2236, 0x2236, ':'},  // ratio
+    {0x223C, 0x223C, '~'},  // tilde operator
+    {0x3000, 0x3000, ' '},  // ideographic space
+    {0xFE00, 0xFE0F, '\0'},  // variation selectors
+    {0xFEFF, 0xFEFF, '\0'},  // byte order mark
+    {0xFFF9, 0xFFFB, '\0'},  // interlinear annotation controls
+    {kReplacement, kReplacement, '?'},
+    {0xE0000, 0xE0FFF, '\0'},  // tags and supplementary variation selectors
+};
+
+constexpr bool standInsInOrder() {
+  uint32_t from = 0;
+  for (const StandIn& range : kStandIns) {
+    if (range.first < from || range.last < range.first) return false;
+    from = range.last + 1;
+  }
+  return true;
+}
+static_assert(standInsInOrder(), "kStandIns must be sorted and free of overlaps");
 
 // Code points end at 0x10FFFF and so fit in the low 21 bits, leaving the size above them: 0x41 at
 // 16 pixels gives 0x2000041.
 uint64_t glyphKey(uint32_t codePoint, int pixelSize) {
   return (static_cast<uint64_t>(pixelSize) << 21) | (codePoint & 0x1FFFFFu);
+}
+
+// The glyph that represents a code point, for measuring and drawing alike. The font's own glyph
+// always wins; a missing character without a stand-in gives 0, the missing-glyph symbol.
+int resolveGlyph(const stbtt_fontinfo& info, uint32_t codePoint) {
+  const int own = stbtt_FindGlyphIndex(&info, static_cast<int>(codePoint));
+  if (own != 0) return own;
+  const StandIn* end = std::end(kStandIns);
+  const StandIn* range = std::lower_bound(std::begin(kStandIns), end, codePoint,
+                                          [](const StandIn& s, uint32_t c) { return s.last < c; });
+  if (range == end || codePoint < range->first) return 0;
+  if (range->shown == '\0') return kNoGlyph;
+  return stbtt_FindGlyphIndex(&info, range->shown);
+}
+
+// In font units, like the kerning below.
+int glyphAdvance(const stbtt_fontinfo& info, int glyph) {
+  if (glyph == kNoGlyph) return 0;
+  int advance = 0, bearing = 0;
+  stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
+  return advance;
+}
+
+// Stand-ins kern as the characters they show; nothing kerns with an invisible one.
+int kernUnits(const stbtt_fontinfo& info, uint32_t codePoint, uint32_t next) {
+  const int left = resolveGlyph(info, codePoint);
+  const int right = resolveGlyph(info, next);
+  if (left == kNoGlyph || right == kNoGlyph) return 0;
+  return stbtt_GetGlyphKernAdvance(&info, left, right);
 }
 
 }  // namespace
@@ -76,25 +172,21 @@
   m_ascent = static_cast<float>(ascent) * m_emScale;
   m_descent = static_cast<float>(descent) * m_emScale;
   for (uint32_t c = 0; c < m_asciiAdvance.size(); ++c) {
-    int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&m_info, static_cast<int>(c), &advance, &bearing);
-    m_asciiAdvance[c] = advance;
+    m_asciiAdvance[c] = glyphAdvance(m_info, resolveGlyph(m_info, c));
   }
   return true;
 }
 
 int Font::advanceUnits(uint32_t codePoint) const {
   if (codePoint < m_asciiAdvance.size()) return m_asciiAdvance[codePoint];
-  int advance = 0, bearing = 0;
-  stbtt_GetCodepointHMetrics(&m_info, static_cast<int>(codePoint), &advance, &bearing);
-  return advance;
+  return glyphAdvance(m_info, resolveGlyph(m_info, codePoint));
 }
 
 // A next of 0 means no following character and skips kerning. Units are summed as integers and
 // scaled once at the end.
 float Font::advance(uint32_t codePoint, uint32_t next, float size) const {
   int units = advanceUnits(codePoint);
-  if (next) units += stbtt_GetCodepointKernAdvance(&m_info, static_cast<int>(codePoint), static_cast<int>(next));
+  if (next) units += kernUnits(m_info, codePoint, next);
   return static_cast<float>(units) * m_emScale * size;
 }
 
@@ -156,7 +248,8 @@
 Glyph GlyphAtlas::rasterise(uint32_t codePoint, int pixelSize) {
   const stbtt_fontinfo& info = m_font.info();
   const float scale = m_font.emScale() * static_cast<float>(pixelSize);
-  const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(codePoint));
+  const int index = resolveGlyph(info, codePoint);
+  if (index == kNoGlyph) return Glyph{};  // invisible: as blank as a space
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   stbtt_GetGlyphBitmapBox(&info, index, scale, scale, &x0, &y0, &x1, &y1);
   Glyph glyph;
